The own-rows tests address the tabs of the main window by bare index: they open page 3 and expect page 4, 1 or 5. Only comments, and not at every spot, tell the reader which page a number means. When one of these comparisons fails, the output shows two integers that somebody must first look up. Please make the tests say by name which page they open and which page they expect, and let a failed page comparison report page names as well. What each test does and checks must stay exactly as it is.

These tests drive the real window through PC1(), which is a QTabWidget, so opening a page is written as setCurrentIndex(3) and checking one as a QCOMPARE of currentIndex() with an integer. The calls are correct. The awkward part is that the number carries the whole meaning of the step, and the reader has to translate it.

The translation is only partly available. testenUndBeschreiben opens with a comment saying that page 3 is "Eigene Reihen" and page 4 is "Systemtest", but that comment does not help somebody who starts reading at tabelleHinUndZurueck, which also opens page 3. The comparison after BESYAnwenden expects 1 and has no page name beside it. In suchenFindetVergleichbare the comment merely repeats the number: it says that the view switches to page 5.

Failure output has the same weakness. If the click on EigSysSave in speichernTestetZuerst left the window on the own rows instead of showing the test, the present QCOMPARE would report an actual value of 3 and an expected value of 4. Both numbers are right, and neither tells the person reading the log what went wrong.

I want the pages to be an enum class called Seite inside the test class, with one enumerator per tab and the index as its explicit value. It has to be a scoped enum, because names such as Systemtest or EigeneReihen are likely to occur elsewhere in a program with this vocabulary. Explicit values also keep the mapping readable as a table, and nobody can shift an index unnoticed by reordering the list.

Named int constants would be the smaller step, and they would make the source just as readable. They would leave the failure output untouched, however, since QCOMPARE would still compare and print two ints. With an enum registered through Q_ENUM, Qt Test looks up the enumerator's key and prints that. The class already has Q_OBJECT and the file already includes its own moc output, so the registration needs no further setup.

Two small members do the conversion. oeffnen takes a Seite and passes its integer value to setCurrentIndex, and offeneSeite casts currentIndex() back to Seite. With both in place, no test function needs a cast or has to mention PC1() for its page steps. I prefer this to writing static_cast at every call, which would be noisier than the numbers it replaces. Neither member belongs among the private slots, because Qt Test looks for its test functions there; they go beside klick in the ordinary private section.

The enum itself goes into a public section directly after Q_OBJECT. Qt's own examples register enums there, and it avoids any question of whether code outside the class may name the type. A test class has no callers that could misuse it, so the wider access costs nothing. The section has to end before the private slots begin, which it does, as the existing private slots label follows it.

I list all six pages, although the tests use only four of them. An index without an enumerator has no key, so a comparison that failed because the window had landed on such a page would print no useful name, and that is exactly the moment when the name matters. The order is that of the main window, whose index 0 is the filter page and whose page members run from the system choice to the own systems. No comparison here pins Systemwahl = 0 or Tippreihen = 2, so those two values serve diagnostics only.

Two example values show that the behaviour does not move. oeffnen(Seite::EigeneReihen) calls setCurrentIndex with 3, the same argument as today. After the click on BVSAnzeigen, the window has to report index 5; today that is compared with the literal 5, and afterwards offeneSeite() yields Seite::EigeneSysteme and is compared with the same enumerator. An index of 4 at that point fails in both versions, but the new output says Systemtest against EigeneSysteme.

The cast in offeneSeite deserves a second look, because currentIndex() can be any int, including -1 for a tab widget without pages. A scoped enum has int as its underlying type unless told otherwise, so every such value can be represented and the cast is well defined. A value of -1 simply equals none of the enumerators, and the comparison fails, as it does now. No failure is hidden by the conversion.

Some comments have to follow the code. The one that explains pages 3 and 4 in testenUndBeschreiben becomes superfluous, since the names now stand in the statements and the numbers in the enum. The remark about page 5 should name the page instead. The other comments near these steps already speak of "Systemtest" and "Eigene Reihen" and stay true, so I leave them alone.

I see no need for additional test cases, as the file consists of tests and the purpose is to make the existing ones legible. What matters is that each page check keeps its place in the sequence: the comparison with Systemtest directly after the click, the one with EigeneReihen after ESY1.csv exists, and the last one in abgelehnteReihenWerdenNichtGespeichert before the check that no file was written. Should the window ever gain or move a tab, the enum is then the one list in this file to bring up to date.

@@ -26,6 +26,19 @@
 class TstEigeneReihenAblauf : public QObject
 {
     Q_OBJECT
+
+public:
+    // The pages of the main window with their index in PC1. Registered with Q_ENUM, so that a
+    // failed QCOMPARE prints the names of the two pages instead of their numbers.
+    enum class Seite {
+        Systemwahl = 0,
+        Zahlenwahl = 1,
+        Tippreihen = 2,
+        EigeneReihen = 3,
+        Systemtest = 4,
+        EigeneSysteme = 5,
+    };
+    Q_ENUM(Seite)
 
 private slots:
     void initTestCase();
@@ -50,6 +63,17 @@
     }
     // Goes through finde, so a missing widget, or one that is not a button, also stops the run.
     void klick(const char *name) { finde<QAbstractButton>(name)->click(); }
+    // Brings a page to the front without going through the "Zurück" and "Weiter" buttons.
+    void oeffnen(Seite seite)
+    {
+        m_fenster->PC1()->setCurrentIndex(static_cast<int>(seite));
+    }
+    // The page in front now. An index outside the enum equals none of its values, so comparing
+    // it with a page fails as it should.
+    Seite offeneSeite() const
+    {
+        return static_cast<Seite>(m_fenster->PC1()->currentIndex());
+    }
 
     // AppDataLocation under the test mode, fetched once in initTestCase and deleted in every init.
     QString m_basis;
@@ -93,12 +117,11 @@
 
 void TstEigeneReihenAblauf::testenUndBeschreiben()
 {
-    // Page 3 is "Eigene Reihen", page 4 is "Systemtest".
-    m_fenster->PC1()->setCurrentIndex(3);
+    oeffnen(Seite::EigeneReihen);
     finde<QPlainTextEdit>("M1")->setPlainText(Fano);
     klick("BEigReihenTesten");
     // The test shows itself on "Systemtest".
-    QCOMPARE(m_fenster->PC1()->currentIndex(), 4);
+    QCOMPARE(offeneSeite(), Seite::Systemtest);
     // Polls, because the test result can arrive after the click returns.
     QTRY_VERIFY(m_zustand->EigeneReihenGetestet);
     QCOMPARE(finde<QLabel>("PGarantie")->text(), QStringLiteral("2"));
@@ -114,16 +137,16 @@
 
 void TstEigeneReihenAblauf::speichernTestetZuerst()
 {
-    m_fenster->PC1()->setCurrentIndex(3);
+    oeffnen(Seite::EigeneReihen);
     // The same seven rows, each with a 10 added.
     finde<QPlainTextEdit>("M1")->setPlainText("1,2,3,10\n1,4,5,10\n1,6,7,10\n2,4,6,10\n2,5,7,10\n3,4,7,10\n3,5,6,10");
     klick("EigSysSave");
     // Untested rows are tested on "Systemtest" first, then saved back on "Eigene Reihen".
-    QCOMPARE(m_fenster->PC1()->currentIndex(), 4);
+    QCOMPARE(offeneSeite(), Seite::Systemtest);
     const QString ordner = m_basis + "/EigeneSysteme";
     // Longer timeout, since saving waits for the test to finish first.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ordner + "/ESY1.csv"), 10000);
-    QCOMPARE(m_fenster->PC1()->currentIndex(), 3);
+    QCOMPARE(offeneSeite(), Seite::EigeneReihen);
     QCOMPARE(finde<QPushButton>("EigSysSave")->text(), QStringLiteral("System gespeichert"));
     QCOMPARE(finde<QLabel>("LDatei")->text(), QStringLiteral("ESY1.csv"));
     QFile reihen(ordner + "/ESY1.csv");
@@ -148,7 +171,7 @@
 
     // The new own system is offered and can be applied.
     finde<QPushButton>("BESYAnwenden")->click();
-    QCOMPARE(m_fenster->PC1()->currentIndex(), 1);
+    QCOMPARE(offeneSeite(), Seite::Zahlenwahl);
     // Applying sets Systemindex to the value of AnzahlStandardsysteme.
     QCOMPARE(m_zustand->Systemindex, m_zustand->AnzahlStandardsysteme);
 }
@@ -156,22 +179,22 @@
 void TstEigeneReihenAblauf::suchenFindetVergleichbare()
 {
     // The seven rows have the shape of a catalogue system (7 numbers, 7 rows of 3, 2 hits).
-    m_fenster->PC1()->setCurrentIndex(3);
+    oeffnen(Seite::EigeneReihen);
     finde<QPlainTextEdit>("M1")->setPlainText(Fano);
     klick("BSuchen");
     // The search runs on after the click; BVSAnzeigen becomes enabled once it is done.
     QTRY_VERIFY_WITH_TIMEOUT(finde<QPushButton>("BVSAnzeigen")->isEnabled(), 10000);
-    QCOMPARE(m_fenster->PC1()->currentIndex(), 3);
+    QCOMPARE(offeneSeite(), Seite::EigeneReihen);
     QVERIFY(finde<QLabel>("LVS")->text().toInt() >= 1);
     klick("BVSAnzeigen");
-    // Showing the comparable systems switches to page 5.
-    QCOMPARE(m_fenster->PC1()->currentIndex(), 5);
+    // The comparable systems are shown on the page of the own systems.
+    QCOMPARE(offeneSeite(), Seite::EigeneSysteme);
     QVERIFY(m_meldungen.texte().isEmpty());
 }
 
 void TstEigeneReihenAblauf::abgelehnteReihenWerdenNichtGespeichert()
 {
-    m_fenster->PC1()->setCurrentIndex(3);
+    oeffnen(Seite::EigeneReihen);
     // With an empty memo the save stops with a message and nothing else.
     klick("EigSysSave");
     QCOMPARE(m_meldungen.texte(),
@@ -182,7 +205,7 @@
     klick("EigSysSave");
     QCOMPARE(m_meldungen.texte(),
              QStringList{"Mit diesen Tippreihen macht ein Systemtest keinen Sinn.\n\nIch breche ab."});
-    QCOMPARE(m_fenster->PC1()->currentIndex(), 3);
+    QCOMPARE(offeneSeite(), Seite::EigeneReihen);
     QVERIFY(!QFile::exists(m_basis + "/EigeneSysteme/ESY1.csv"));
 }
 
@@ -191,7 +214,7 @@
     // Exported own rows come back through the import as the same rows, each ascending.
     TabellenprogrammAttrappe programm;
     DateidialogAttrappe dialoge;
-    m_fenster->PC1()->setCurrentIndex(3);
+    oeffnen(Seite::EigeneReihen);
     // The first row is deliberately not ascending.
     finde<QPlainTextEdit>("M1")->setPlainText("40,3,22\n1,2,5");
     klick("BExcelExport");
